GreyPng does not produce a valid PNG once a picture grows to about two gigabytes. The picture data goes into a single IDAT chunk whose length then exceeds the 2^31 - 1 bytes that PNG allows, and the position of a row is computed in int, which overflows when width times height no longer fits.

We want a valid file for such large pictures too, as long as memory suffices, with the rows taken from the right places. Pictures whose data fits in one chunk must keep producing the same bytes as today.

GreyPng joins the rows with their filter bytes, passes them through Stored and hands the result to Chunk as one IDAT. Nothing is compressed, so the IDAT data is always at least as long as the rows themselves. Two limits follow from that, and the present code respects neither of them.

The first limit is the chunk length. PNG stores it in four bytes but allows at most 2^31 - 1, that is 2,147,483,647. Chunk casts data.size() to std::uint32_t and writes whatever comes out. Between 2^31 and 2^32 - 1 the number is written faithfully but is illegal, and a conforming reader should reject it. From 2^32 on the cast also drops the high bits: a stream of 5,000,000,000 bytes is recorded as 705,032,704, so a reader would look for the checksum in the middle of the picture data.

The second limit is the row arithmetic. Both y * width and (y + 1) * width are int products. For a picture of 50000 by 50000, the end of the row at y = 42949 is 42950 * 50000 = 2,147,500,000, which is more than an int of the usual 32 bits can hold. Signed overflow is undefined, and a wrapped product would no longer point at the row we want. The two faults are independent: at 30000 by 71582 the largest product is 2,147,460,000 and still fits, yet the 71582 filter bytes bring the joined rows to 2,147,531,582 bytes, already too long for one chunk.

For the chunk length, the format itself offers the way out: a reader joins the data of consecutive IDAT chunks into one zlib stream, and the cuts may fall at any byte. So I cut the finished stream into pieces of at most kMaxChunk bytes in a small helper, DataChunks, and leave Stored alone. Rejecting large pictures would be simpler, but GreyPng has no way to report an error, and there is no need to refuse something the format can express. I set the piece size to the full limit rather than a customary small one because any smaller value would change the bytes of pictures that are written correctly today.

Chunk now has to accept part of a vector, so it takes a pointer and a size. While its signature changes, I also drop the temporary body vector: the type and the data go straight into out, and Crc32 runs over the bytes just appended, from start to the end. The checksum covers the same bytes as before, and a piece of up to two gigabytes is no longer copied one extra time just to be summed. The offset start is an index rather than a pointer, because the inserts may reallocate out.

For the rows, I keep an iterator that advances by width after each row. That removes the multiplication altogether, so no product can overflow, and it needs no casts. For a picture 3 wide and 2 high it covers the bytes from 0 to 3 and from 3 to 6, exactly as the products do now.

With the new lines, the 5,000,000,000-byte stream becomes two chunks of 2,147,483,647 bytes and one of 705,032,706, each with its own length and checksum. A stream of exactly 2,147,483,647 bytes stays in one chunk, since the loop ends as soon as at reaches the stream size, so no empty IDAT follows it. IHDR still carries 13 bytes of data, and IEND passes a null pointer with size 0, which inserts nothing and sums only the four type bytes. The signature of GreyPng is untouched, so the tool's main program, which just takes the returned vector, needs no change.

A test should pin down that a small picture gives the same bytes as before, with a single IDAT, and that the rows arrive in order when width and height differ. The large case needs several gigabytes of memory, so it probably belongs in an occasional manual run: encode 50000 by 50000, walk the chunks, check that there are two IDATs with the first at the limit, and verify their checksums.

@@ -1,7 +1,7 @@
 /*
  * Encodes an 8-bit grey picture as a PNG in memory, without compressing it. The rows are joined
  * with their filter bytes, wrapped by Stored into a zlib stream, and framed by Chunk with length
- * and checksum.
+ * and checksum. DataChunks splits a stream that is too long for one chunk over several.
  */
 #include "png.h"
 
@@ -33,14 +33,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes, although the length has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// The size must not exceed kMaxChunk.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
   // The checksum covers the type and the data but not the length.
-  Put32(out, Crc32(body.data(), body.size()));
+  Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Frames a zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks, so the
+// stream may be cut at any byte: 2^31 bytes become 2^31 - 1 and 1.
+void DataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t n = std::min<std::size_t>(stream.size() - at, kMaxChunk);
+    Chunk(out, "IDAT", stream.data() + at, n);
+    at += n;
+  }
 }
 
 // A zlib stream of stored blocks.
@@ -74,18 +89,21 @@
 // The grey vector must hold at least width * height bytes, row by row from the top.
 std::vector<std::uint8_t> GreyPng(int width, int height, const std::vector<std::uint8_t>& grey) {
   std::vector<std::uint8_t> raw;
+  // Advancing row by row avoids the product y * width, which can exceed an int.
+  auto row = grey.begin();
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), grey.begin() + y * width, grey.begin() + (y + 1) * width);
+    raw.insert(raw.end(), row, row + width);
+    row += width;
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   Put32(header, width);
   Put32(header, height);
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", header.data(), header.size());
+  DataChunks(png, Stored(raw));
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
